On X11 and Wayland, the tone keyboard depends on the active layout more than it should. With a Russian, Greek or Hebrew layout, the keys for A, B, C and D are not recognised, because the key event carries a letter of the other script. On Windows the native virtual-key code identifies the same keys. A number pad that types digits of another script, such as Persian ones, has the same problem.

Where the xkb key code is known, these letter keys and number-pad digits should be recognised by their physical key. Layout-specific symbol keys must still not become digits.

windowsVirtualKey turns a Qt key event into a Windows virtual-key code, and the tone keyboard then classifies that code. On Windows the native virtual key is used directly. On X11 and Wayland the function has the xkb key code in nativeScanCode, but it uses that code for digits only. For a letter it relies on virtualKeyOfQtKey, which works from the Qt key, and for an ordinary key press Qt normally reports the character that the layout produces. A Cyrillic letter is not one of the Latin letter codes, so no virtual key comes back, and the last line returns 0 because keycodeKnown is true.

Take the A key under a Russian layout: qtKey is U+0424 and nativeScanCode is 38. Neither digit lookup applies to key code 38, virtualKeyOfQtKey finds nothing, and the present result is 0, which is no tone. With the new lookup, 38 is the first key of the range that starts with "A", so the result is 65. The classifier is documented to accept "A" to "D" by key, so the user gets the A tone.

The number pad has a narrower form of the same fault. Its lookup by key code requires isDigitKey, which accepts only Qt::Key_0 to Qt::Key_9. If the layout puts Persian digits on the pad, the 7 key arrives as U+06F7 with key code 79. The key code does identify digit 7, but the condition rejects the Qt key and the function ends at 0. Accepting any Unicode decimal digit there gives 96 + 7, which is 103. The main row needs no such change, because its lookup never inspects the Qt key.

The simplest alternative is to map letter key codes before looking at the Qt key, as the main-row digits are handled. That would be wrong for Latin layouts that move letters. On a French layout the key labelled A has key code 24, which is Q in the US arrangement, and today Qt::Key_A gives the right answer. I therefore keep virtualKeyOfQtKey first and use the key position only when the character belongs to a script other than Latin.

The script test has to be strict about what counts as another script. Punctuation and currency signs are Common in Unicode, and accented letters such as "Ä" are Latin, so neither may trigger the letter lookup. Unknown and Inherited are excluded as well, since they do not identify a script. I test the script and not whether the character is a letter, because some layouts, Thai for example, put vowel signs on letter keys, and those are combining marks. A Latin layout that types a Greek letter on some level of a letter key also gets the letter of that position, which I accept.

Qt's codes for keys such as Home and Esc lie above the Unicode range, so both character tests first check that the key is a valid code point. This matters most on the number pad. With Num Lock off, key code 79 arrives as Qt::Key_Home, and it must still not be taken for a 7. The comment about Num Lock stays true, as the condition still demands a digit, only from a wider set.

The end of the function needs a clearer order. Without a known key code it should still go to usShiftedDigitKey, so synthetic events behave as before. With a known key code, a character of another script gets its US letter, or 0 if the key is not a letter key. Everything else still gives 0, so the "#" key of a German layout does not become a 3. The signature is unchanged, and instanttoneframe.cpp already passes the scan code and the platform's code type, so callers need nothing new.

Tests should pin Cyrillic letters with key codes 38, 56, 54 and 40 to 65, 66, 67 and 68, and U+06F7 with key code 79 to 103. Useful counterparts are U+0424 without native codes, which stays 0, Qt::Key_Home with key code 79, which stays 0, and Qt::Key_A with key code 24, which stays 65. The German "#" key should also remain 0.

@@ -10,6 +10,31 @@
 
 bool isDigitKey(int qtKey) {
     return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+// Qt's codes of keys without a character (Home, Esc, ...) lie beyond the Unicode range.
+bool isCharacterKey(int qtKey) {
+    return qtKey > 0 && qtKey <= QChar::LastValidCodePoint;
+}
+
+// A decimal digit of any script: some layouts put their own digits on the number pad.
+bool isDigitCharacterKey(int qtKey) {
+    return isCharacterKey(qtKey) && QChar::isDigit(static_cast<char32_t>(qtKey));
+}
+
+// A character of a Cyrillic, Greek, Hebrew, ... layout; symbols and accented Latin letters
+// are none.
+bool isNonLatinScriptKey(int qtKey) {
+    if (!isCharacterKey(qtKey)) return false;
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // xkb key codes of the main-row digits: "1" is 10 ... "9" is 18, "0" is 19.
@@ -44,6 +69,15 @@
     default:
         return -1;
     }
+}
+
+// xkb key codes of the letters in their US places: "Q" is 24 ... "P" is 33, "A" is 38 ...
+// "L" is 46, "Z" is 52 ... "M" is 58.
+int usLetterOfKeycode(quint32 keycode) {
+    if (keycode >= 24 && keycode <= 33) return "QWERTYUIOP"[keycode - 24];
+    if (keycode >= 38 && keycode <= 46) return "ASDFGHJKL"[keycode - 38];
+    if (keycode >= 52 && keycode <= 58) return "ZXCVBNM"[keycode - 52];
+    return 0;
 }
 
 // Keys whose Qt code names the key itself, whatever the layout.
@@ -113,13 +147,18 @@
     if (keycodeKnown) {
         if (const int digit = mainRowDigitOfKeycode(nativeScanCode); digit >= 0) return '0' + digit;
         // With Num Lock off the same key is Home, End, ...: only a digit is a number-pad digit.
-        if (const int digit = keypadDigitOfKeycode(nativeScanCode); digit >= 0 && isDigitKey(qtKey))
+        if (const int digit = keypadDigitOfKeycode(nativeScanCode);
+            digit >= 0 && isDigitCharacterKey(qtKey))
             return kVkNumpad0 + digit;
     }
     if (const int vk = virtualKeyOfQtKey(qtKey, modifiers)) return vk;
-    // A known key code that is no digit key means the symbol has a key of its own (the "#"
+    if (!keycodeKnown) return usShiftedDigitKey(qtKey);
+    // A layout of another script has no Latin letter to report, so the place of the key
+    // decides. Latin layouts that move letters (AZERTY) were served by the Qt key above.
+    if (isNonLatinScriptKey(qtKey)) return usLetterOfKeycode(nativeScanCode);
+    // Any other symbol on a known key that is no digit key has a key of its own (the "#"
     // key of a German layout), so the US table must not turn it into a digit.
-    return keycodeKnown ? 0 : usShiftedDigitKey(qtKey);
+    return 0;
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers) {
